When a NaN or an infinity turns up in the wet signal, nothing in the module chain tells a developer where it came from. The stages pass it on, and the order of delay, motion and reverb depends on the routing mode, so finding the culprit means stepping through the chain by hand. In debug builds, please log the stage of a block after which a non-finite sample first appears, with its channel and position, and tell bad input apart from a bad stage. A fault that persists must not flood the log. Release builds and the audio itself must stay as they are.

The chain runs pre-delay, detune, then delay, motion and reverb in an order set by `routingMode`, and finally `ducker.process`. No call in this sequence looks at what the stage before it left in `working`. If one stage produces a NaN, the next one receives it as ordinary input, and by the end of the block there is no record of where it started. Any stage with recursive filters or feedback probably also keeps the bad value in its memory, so the symptom outlives its cause.

What a developer needs is the first stage whose output is bad, because every later stage is only a carrier. I therefore check the buffer once on entry and again after each stage, and stop checking for that block as soon as something is found. The entry check matters as much as the others: without it, a NaN that arrives with the signal would be blamed on the pre-delay.

Take routing 0 with reverb and delay on, and suppose the detune stage writes a NaN at channel 1, sample 37, after clean input. Under the present lines the NaN goes through `runDelayBlock`, `runReverbStage` and the ducker, and nothing is said. With the checks, "input" and "pre-delay" pass, and the log gets "Module chain: non-finite sample after detune (channel 1, sample 37)". The delay, reverb and ducker checks then do nothing for that block. If the same NaN is already in `working` on entry, the line says "after input" instead.

The parallel routings need more care, since the reverb there works on `scratchBufferB` and not on `working`. I check `working` after the delay or motion branch, `scratchBufferB` after the reverb, and `working` again after the two are added, so that an overflow in the sum is not pinned on the ducker. One limit remains: if the delay branch and the reverb both go bad in the same block, the delay branch alone is named. I accept that, because fixing the named stage brings the other one to light. With `delayOn` set, the name is "delay block", which stands for everything `runDelayBlock` does. Otherwise it is "motion".

Except for the two that follow the reverb in the parallel routings, I do not wrap the checks in the conditions of the stages. When a stage is switched off, the buffer is the one that has just been checked, so the extra scan finds nothing new and cannot name the skipped stage. When both delay and motion are off in parallel routing, `working` has been cleared and is finite.

This is the audio thread, and the file promises not to allocate or lock. Building a log line with `DBG` does allocate, so I confine it to debug builds and to the moment a bad sample is found, and I make the comment at the top say so. The scan itself only reads. `jassertfalse` would be shorter, but it stops in an attached debugger and its message carries a source position, not the stage, channel and sample. Publishing the fault through an atomic for another thread to log would keep even debug builds free of allocation, but it would need a new member and a reader outside this file.

A stage whose memory has gone bad would produce one line per block, indefinitely. A static budget of 16 lines for the whole process, shared by all plug-in instances, prevents that. Once it is used up, a new check starts out as finished and the scanning stops as well. A limit per instance would be more precise, but it also needs state in the processor.

A test should pin down that the output is bit for bit the same with the checks in place, and that a debug run fed one NaN logs a single line naming the input for that block. Clean audio should log nothing. The scan uses `std::isfinite`, which a compiler may fold to true under fast-math flags, so it still has to be checked that debug builds do not set them. `scratchBufferB` can be longer than the block, which is why the scan is bounded by `numSamples` and not by the buffer's own length.

@@ -1,10 +1,46 @@
 // The module chain inside the block frame (audio thread): tone update, pre-delay, detune,
 // then delay, motion and reverb in the order of the routing mode, then the ducker. The work
-// buffers are sized in prepareToPlay; nothing here allocates or locks.
+// buffers are sized in prepareToPlay; nothing here allocates or locks, except a debug build
+// when it logs a non-finite sample.
 #include "processor/PluginProcessor.h"
 #include "processor/RawParameter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
 using velvra::isOn;
+
+namespace
+{
+// Debug builds: logs the first stage of a block that leaves a NaN or an infinity behind; the
+// later stages only pass it on. Bad filter memory would report on every block, so the number of
+// lines is limited for the whole process. Release builds check nothing.
+struct StageCheck
+{
+    static inline std::atomic<int> reportsLeft { 16 };
+
+    int numSamples;
+    bool done = reportsLeft.load (std::memory_order_relaxed) <= 0;
+
+    void after ([[maybe_unused]] const char* stage, [[maybe_unused]] const juce::AudioBuffer<float>& buffer) noexcept
+    {
+       #if JUCE_DEBUG
+        for (int ch = 0; ch < buffer.getNumChannels() && ! done; ++ch)
+        {
+            const float* const begin = buffer.getReadPointer (ch);
+            const float* const end = begin + numSamples;
+            const float* const bad = std::find_if_not (begin, end, [] (float x) { return std::isfinite (x); });
+            done = bad != end;
+
+            if (done && reportsLeft.fetch_sub (1, std::memory_order_relaxed) > 0)
+                DBG ("Module chain: non-finite sample after " << stage << " (channel " << ch
+                     << ", sample " << static_cast<int> (bad - begin) << ")");
+        }
+       #endif
+    }
+};
+} // namespace
 
 struct MoravelAudioProcessor::ChainSwitches
 {
@@ -30,11 +66,16 @@
     const bool single = params.delayMode != nullptr && static_cast<int> (params.delayMode->load (std::memory_order_relaxed)) == 0;
     sw.perTapMotion = sw.motionOn && ! single;
 
+    StageCheck check { numSamples };
+    check.after ("input", working);
+
     preDelay.setTempo (tempo);
     preDelay.process (working);
+    check.after ("pre-delay", working);
 
     if (pitchDetune.isPrepared() && numSamples > 0)
         pitchDetune.process (working, numSamples);
+    check.after ("detune", working);
 
     const int routing = static_cast<int> (velvra::loadRaw (params.routingMode, 0.0f));
 
@@ -51,14 +92,17 @@
             runMotion (working, tempo);
         else
             runDelayBlock (working, sw, tempo);
+        check.after (sw.delayOn ? "delay block" : "motion", working);
 
         if (sw.reverbOn)
         {
             for (int ch = 0; ch < 2; ++ch)
                 scratchBufferB.copyFrom (ch, 0, effectInputBuffer, ch, 0, numSamples);
             runReverbStage (scratchBufferB, numSamples, sw);
+            check.after ("reverb", scratchBufferB);
             for (int ch = 0; ch < 2; ++ch)
                 working.addFrom (ch, 0, scratchBufferB, ch, 0, numSamples);
+            check.after ("parallel sum", working);
         }
     }
     else
@@ -67,17 +111,21 @@
 
         if (reverbFirst && sw.reverbOn)
             runReverbStage (working, numSamples, sw);
+        check.after ("reverb", working);
 
         if (sw.delayOn)
             runDelayBlock (working, sw, tempo);
         else if (sw.motionOn)
             runMotion (working, tempo);
+        check.after (sw.delayOn ? "delay block" : "motion", working);
 
         if (! reverbFirst && sw.reverbOn)
             runReverbStage (working, numSamples, sw);
+        check.after ("reverb", working);
     }
 
     ducker.process (working, dryBuffer, hostBpm.load (std::memory_order_relaxed));
+    check.after ("ducker", working);
 }
 
 void MoravelAudioProcessor::runDelayBlock (juce::AudioBuffer<float>& working, const ChainSwitches& sw, double tempo) noexcept
